The connection string tests check how OLE DB values are quoted, but not the helpers that write keywords (`oledb_keyword`) and braced ODBC values (`odbc_brace`). Add direct checks for both, including equals signs and closing braces, so that an escaping mistake is caught at its source.

The check on `oledb_quote(L"plain")` covers the value half of an OLE DB pair. The keyword half has its own rule: `oledb_keyword` doubles each `=`, because a single one would end the keyword. On the ODBC side, `odbc_brace` encloses a value in braces and doubles each `}`. Neither helper is checked directly. A fault in the brace doubling would probably surface only as a mismatch in a complete driver string, which says less about the cause.

For keywords I want both exact text and a round trip through `parse_oledb`. Exact text alone would not show that the parser agrees with the writer, and a round trip alone would accept a writer and parser that share the same wrong convention. The keyword `a=b` has to be written as `a==b`, and followed by `=1` it has to read back as one pair with keyword `a=b` and value `1`. Without the doubling, `a=b=1` would give the keyword `a` instead. The keyword `a==b` is the subtler case: left as it is, `a==b=1` still parses, but the keyword comes back as `a=b`, so comparing the keyword matters as much as checking that parsing succeeds. `Data Source` shows that an ordinary keyword with a blank inside is left unchanged.

ODBC braces get exact comparisons only, since `parse_oledb` reads OLE DB strings and is no reader for them. `plain` becomes `{plain}`, because this helper always adds the braces, unlike `oledb_quote`, which leaves `plain` bare. `a{b;c` becomes `{a{b;c}`, which pins that an opening brace and a semicolon stay single. `}}` becomes one opening brace followed by five closing ones: four for the doubled pair and one that ends the value.

I leave out keywords that begin or end with `=`. There the doubled mark sits at the edge of the keyword, and how the parser treats that still has to be checked. Both helpers are already declared in the connection string header, so the tests need no new include and the program itself does not change.

@@ -104,6 +104,20 @@
   EXPECT_EQ(ado::oledb_quote(L"plain"), L"plain") << "no quotes where none are needed";
 }
 
+TEST(OledbConnectionString, KeywordsReadBackAsThemselves) {
+  // A = within a keyword is written twice, or the parser would take it for the one that starts
+  // the value. The keyword a==b would still parse undoubled, but come back as a=b.
+  EXPECT_EQ(ado::oledb_keyword(L"Data Source"), L"Data Source");
+  EXPECT_EQ(ado::oledb_keyword(L"a=b"), L"a==b");
+  for (const wchar_t *keyword : {L"Data Source", L"a=b", L"a=b=c", L"a==b"}) {
+    auto parsed = ado::parse_oledb(ado::oledb_keyword(keyword) + L"=1");
+    ASSERT_TRUE(parsed) << static_cast<const char *>(_bstr_t(keyword));
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].keyword, keyword);
+    EXPECT_EQ((*parsed)[0].value, L"1");
+  }
+}
+
 TEST(SqlServerOdbc, DataSourceForms) {
   // The accepted form is an optional tcp: prefix, a host, then an instance after a backslash or a
   // port after a comma. A dot and (local) both mean localhost. Ports run from 1 to 65535 and must
@@ -172,6 +186,13 @@
   EXPECT_NE(error.find(L"db1,99999"), std::wstring::npos);
 }
 
+TEST(OdbcConnectionString, BracesDoubleOnlyTheClosingMark) {
+  // The braces are always added; an opening brace or a semicolon inside them needs no escape.
+  EXPECT_EQ(ado::odbc_brace(L"plain"), L"{plain}");
+  EXPECT_EQ(ado::odbc_brace(L"a{b;c"), L"{a{b;c}");
+  EXPECT_EQ(ado::odbc_brace(L"}}"), L"{}}}}}");
+}
+
 TEST(ErrorText, PasswordsAreRemoved) {
   // The first two checks go by keyword and need no known secret. A plain value ends at the
   // semicolon, while a braced one ends at its closing brace, so {a;b} disappears as a whole.
